The tests for the provider's start and stop messages look only at what the messenger is showing when the check runs. A message raised twice, raised for the wrong item, or raised early and hidden again goes unnoticed.

The tests should judge the messages the provider raises. A failed start, a refused stop and a start with no core should each raise exactly one message, for the item that pressed. Repeated failed presses should each raise their own. A press with no item, a press whose item is gone, and a core that ends and comes back should raise none.

The provider reports trouble through its `errorRaised` signal, which carries the message and the calling item. In `start` the test connects that signal to a lambda that passes both values to `KorrinMessenger::showError` and keeps nothing. The checks that follow read `shownMessage()`, so they see the provider's behaviour only through the messenger. That is the cause of the gap: the messenger is a display, and a display forgets.

It forgets in two ways. A new message replaces the current one at once, so the number of messages raised is lost. A message is also shown for a limited time on the process clock, and `KorrinMessenger::kDefaultDuration` is 2500 ms, so a message raised well before the check has probably gone by the time the check runs. The context is a third loss, because `shownMessage()` returns text only and no check compares the item that came with it.

Take the "start refused" row of `startFailures`. If the provider raised `startServiceFailed()` twice, the present check `QCOMPARE(shownMessage(), message)` would still pass, because the second message replaces the first with the same text. With a record of raised messages, the actual value is a list of two equal strings and the expected value is `QStringList{message}`, so the comparison fails. When one message is raised for `m_page`, the old check and the new ones all pass.

The other telling case is `coreEndsAndComesBack`. It ends with `QVERIFY(shownMessage().isEmpty())`, after the core has come back and `connectTunnel()` has run. The fake clock has probably moved past the display time by then, so a message raised when the core went away would already be hidden and the check would pass. An empty record proves more, because it covers everything since the provider was made. I expect it to hold: a message belongs to a toggle and its calling item, and the provider's handler for a lost core takes no such item.

I keep the record in two members, `m_raised` for the texts in order and `m_raisedFor` for the item of the last one. A list of pairs would hold more, but a plain `QStringList` compares directly with `QCOMPARE` and gives a readable failure. The last item is enough as long as a test checks it after each press. `m_raisedFor` is only ever compared, never dereferenced, so it does no harm if the item it points to is destroyed later.

A `QSignalSpy` on `errorRaised` in each test would also work, and the file already uses spies for other signals. But `start` both creates the provider and connects the signal, so each test would have to add its own spy afterwards and unpack `QVariant` arguments to reach the item. Recording inside the connection that already exists gives the same information to any test that makes a provider the usual way.

That connection is written out twice today, once in `start` and once in `noCoreSaysTheServiceCannotBeReached`, which builds a channel and a provider with no core behind them. Extending both copies would invite them to drift apart, so I move the construction into one helper, `makeProvider()`. It uses `makeChannel()` from the base case, which creates the channel on `socketPath()` just as both copies do. The rule-set refresh stays in `start`, because the test without a core does not set one today.

The test object is shared by all test functions, so the record has to be emptied between them. `makeProvider()` clears it before connecting the new provider, which ties the record's life to the provider it describes. The messenger still receives every message, so the existing `shownMessage()` checks keep their meaning and none of them is removed. The new checks stand beside them: one set says what was raised, the other says that it reached the user.

`noMessageWithoutTheCaller` says in its comment that nothing is shown without a calling item or once it is gone, but its body destroys `m_page` during the start and so covers only the second half. I add an empty-record check there, then a press with `nullptr` and no configuration. The provider must be busy straight after that press, which shows that the press was taken, and idle again with the record still empty. `startKorrin` stays at one call, the one from the first press, because a start without a configuration never reaches the core.

I choose the missing configuration for that second press, not another refused start, because it does not depend on how the scenario's scripted answer behaves when `startKorrin` is called again. It relies only on the permission check, which the core stand-in grants when nothing is scripted for it. The provider promises to raise messages only while the item exists, so a null item should behave like a destroyed one.

One more test is worth having, because counting is what the record makes possible. Two items press in turn, both without a configuration. After the first press the record holds `KorrinProvider::kConfigurationMissing` once, for `m_page`. After the second it holds the same text twice, and `m_raisedFor` is the other item. Judged by `shownMessage()` alone, the second press would look correct even if it raised nothing, because the first message would still be on the bar.

For the refused stop and the start without a core I pin the same two facts, one message and the pressing item, next to the text checks already there. In the refused stop the list also covers the `connectTunnel()` that comes first, so a stray message from a successful start would fail that test too. All of this concerns the tests alone and expects nothing new from the provider. The one thing I infer, and do not read directly, is that each failing path raises its message once, which is what the provider's description of its messages suggests.

@@ -49,8 +49,26 @@
     std::unique_ptr<QObject> m_page;  // the calling item that messages need
     std::unique_ptr<QObject> m_host;  // the window's message area
     int m_refreshes = 0;
+    QStringList m_raised;           // every message the provider raised, in order
+    QObject *m_raisedFor = nullptr; // the item of the last one; only ever compared
 
     QString logPath() const { return m_dir->filePath(QStringLiteral("korrin.log")); }
+
+    // A channel to socketPath() and a provider over it. As the app does, the
+    // provider's messages show in the messenger; they are recorded as well,
+    // because the messenger keeps only the latest, and only for a while.
+    void makeProvider()
+    {
+        makeChannel();
+        m_provider = std::make_unique<KorrinProvider>(m_channel.get());
+        m_raised.clear();
+        m_raisedFor = nullptr;
+        connect(m_provider.get(), &KorrinProvider::errorRaised, this, [this](const QString &message, QObject *context) {
+            m_raised.append(message);
+            m_raisedFor = context;
+            KorrinMessenger::instance()->showError(message, context);
+        });
+    }
 
     // The stand-in with `scenario`, and a provider over a channel to it, once
     // it has read the status and listens.
@@ -75,11 +93,7 @@
             qWarning() << why;
             return false;
         }
-        m_channel = std::make_unique<KorrinChannel>(socketPath());
-        m_provider = std::make_unique<KorrinProvider>(m_channel.get());
-        // As the app does: the provider's messages show in the messenger.
-        connect(m_provider.get(), &KorrinProvider::errorRaised, this,
-                [](const QString &message, QObject *context) { KorrinMessenger::instance()->showError(message, context); });
+        makeProvider();
         m_provider->setRuleSetRefresh([this] { ++m_refreshes; });
         const bool ready = settle([&] {
             return m_channel->isListening() && m_core->calledMethods().contains(QStringLiteral("getLogFilePath"));
@@ -277,6 +291,8 @@
         }
         QVERIFY(settle([&] { return !m_provider->isBusy(); }));
         QCOMPARE(shownMessage(), message);
+        QCOMPARE(m_raised, QStringList{message});
+        QCOMPARE(m_raisedFor, m_page.get());
         QCOMPARE(m_provider->status(), QStringLiteral("STOPPED"));
         QCOMPARE(calls("startKorrin"), starts);
         QVERIFY(m_provider->canToggle());
@@ -292,6 +308,35 @@
         advance(100ms);
         QVERIFY(settle([&] { return !m_provider->isBusy(); }));
         QVERIFY(shownMessage().isEmpty());
+        QVERIFY(m_raised.isEmpty());
+
+        // No item from the start, and no configuration to start with.
+        m_provider->toggle(nullptr, QString());
+        QVERIFY(m_provider->isBusy());
+        QVERIFY(settle([&] { return !m_provider->isBusy(); }));
+        QVERIFY(shownMessage().isEmpty());
+        QVERIFY(m_raised.isEmpty());
+        QCOMPARE(calls("startKorrin"), 1);
+    }
+
+    // Each press that fails raises one message, for the item that pressed,
+    // also when the message before it had the same text.
+    void eachFailedPressRaisesItsOwnMessage()
+    {
+        QVERIFY(start("{}"));
+        const QString missing = QString::fromLatin1(KorrinProvider::kConfigurationMissing);
+        m_provider->toggle(m_page.get(), QString());
+        QVERIFY(settle([&] { return !m_provider->isBusy(); }));
+        QCOMPARE(m_raised, QStringList{missing});
+        QCOMPARE(m_raisedFor, m_page.get());
+
+        QObject otherItem;
+        m_provider->toggle(&otherItem, QString());
+        QVERIFY(settle([&] { return !m_provider->isBusy(); }));
+        QCOMPARE(m_raised, QStringList(2, missing));
+        QCOMPARE(m_raisedFor, &otherItem);
+        QCOMPARE(shownMessage(), missing);
+        QCOMPARE(calls("startKorrin"), 0);
     }
 
     // While busy, or while the core reports a transition, a toggle does nothing.
@@ -370,6 +415,8 @@
         QCOMPARE(m_provider->actionText(), AppLocalizations::instance()->disconnecting());
         QVERIFY(settle([&] { return !m_provider->isBusy(); }));
         QCOMPARE(shownMessage(), AppLocalizations::instance()->stopServiceFailed());
+        QCOMPARE(m_raised, QStringList{AppLocalizations::instance()->stopServiceFailed()});
+        QCOMPARE(m_raisedFor, m_page.get());
         QCOMPARE(m_provider->status(), QStringLiteral("STARTED"));
     }
 
@@ -420,21 +467,22 @@
         QVERIFY(connectTunnel());
         QCOMPARE(calls("startKorrin"), 1);
         QVERIFY(shownMessage().isEmpty());
+        // Nor was one raised when the core went, and hidden again since.
+        QVERIFY(m_raised.isEmpty());
     }
 
     // With no core at all a start says the service cannot be reached, not
     // that a permission is missing.
     void noCoreSaysTheServiceCannotBeReached()
     {
-        m_channel = std::make_unique<KorrinChannel>(socketPath());
-        m_provider = std::make_unique<KorrinProvider>(m_channel.get());
-        connect(m_provider.get(), &KorrinProvider::errorRaised, this,
-                [](const QString &message, QObject *context) { KorrinMessenger::instance()->showError(message, context); });
+        makeProvider();
         idle();
         QVERIFY(!m_provider->serviceReachable());
         m_provider->toggle(m_page.get(), carriedConfig());
         QVERIFY(settle([&] { return !m_provider->isBusy(); }));
         QCOMPARE(shownMessage(), AppLocalizations::instance()->serviceUnreachable());
+        QCOMPARE(m_raised, QStringList{AppLocalizations::instance()->serviceUnreachable()});
+        QCOMPARE(m_raisedFor, m_page.get());
         QCOMPARE(m_provider->status(), QStringLiteral("STOPPED"));
     }
 
